Captain Hook's volley bookkeeping runs ahead of his shots. A volley that launches nothing still charges the special attack battery and lights a hook icon. A special shot that cannot be spawned still empties the battery and counts as a special volley. The player therefore gains or loses charge for hooks that never appeared.

The battery, icons, fan and special volley count should change only when a volley puts a shot out. If the special shot cannot be launched, the hero should throw his ordinary fan and keep the full charge. The weapon count should match the shots that really spawned.

LaunchMissile settles all of its accounts before it knows whether there is a volley. It asks _fan for the angles, sets _weaponCount, compares _specialAttackBattery with _specialAttackBatteryReq, changes the battery and sends RPC_SpecialShotFill. Only after that does the loop call SpawnNamed for the first time. The loop can run zero times, and it returns as soon as SpawnNamed gives null. In both cases the accounts already describe a volley that did not happen.

With the default _specialAttackCount, there are two ways to reach that state. The first is an empty list of angles, which NextVolley returns for a negative ExtraShot. The second is a null from SpawnNamed, which the loop already treats as possible because it tests for it. The likely reason for a null is a template name that does not resolve or a runner that cannot spawn, but the fix does not depend on the reason.

Take a battery of 2 and an ExtraShot of -1. Today angles is empty and _weaponCount becomes 0. RPC_SpecialShotFill(2) still goes out and the battery rises to 3, so the third icon lights although no hook left the hero, and the next volley is the special shot. With the new lines no first shot exists, _weaponCount is 0, no call is sent and the battery stays at 2.

Now take a full battery of 3, the default _specialAttackCount of 1, an ExtraShot of 2, and a special shot that fails to spawn. Today the battery goes to 0, _specialVolleys goes up by one, RPC_SpecialShotFill(-1) clears the icons, and the loop returns on its first pass. The player pays three volleys of charge for nothing. With the new lines the ordinary fan of three hooks is thrown instead, the battery stays at 3 and the icons stay lit.

The simplest reliable sign that a volley exists is its first shot. I therefore spawn that shot before any state is settled, and I let the loop use it when i is 0. The later shots are spawned inside the loop as they are now. Both calls go through one small lambda, so the position and the identity rotation are given in a single place.

I considered moving the whole battery block below the loop. That would let the effects and the AnnounceShot calls of the volley run while the battery still held its old value, and the early return in the loop would need its own way to reach the block. Settling right after the first spawn keeps the battery and the icon call ahead of the first muzzle effect and the first AnnounceShot, as they are today. The one difference in order is that RPC_SpecialShotFill now follows the first spawn instead of preceding it.

Leaving the battery full after a failed special shot creates a new risk. If the special shot can never spawn, the hero would try it at every attack and throw nothing from then on. Today the drained battery at least brings ordinary volleys back. That is why a failed special shot gives way to the fan within the same attack: the hero keeps fighting, and the special shot is tried again at the next volley.

The fallback fan must not charge the battery. The test for the special shot is an equality, so a battery raised from 3 to 4 would never match a requirement of 3 again, and the special shot would be lost until a reset. The new lines therefore raise the battery only when it was not already full at the start of the volley. I keep the equality test as it is, because changing it to a greater-or-equal test would be a separate decision about what happens when the requirement is lowered.

The fan needs the same care as the battery. NextVolley changes the AttackFan it is called on: a volley of one sets the start angle to 0 for good, so later volleys spread from 0 and no longer from minus half the fan. A single hook that fails to spawn should not have that lasting effect. I ask a copy for the angles and assign the copy back to _fan once a shot is out. AttackFan holds three integers, so the copy costs nothing worth measuring.

A successful special volley still stores the fan's new state, because the present code also asks the fan before a special volley. Changing that would alter the spread of later volleys for heroes whose attacks work properly, and this task gives no reason to do so.

A _specialAttackCount of zero or less belongs to the same problem. Today such a special volley empties the battery and then runs the loop zero times. With the new lines it counts as a special shot that cannot be launched, so the fan is thrown and the charge is kept. No special shot is spawned in that case, because the count is checked before the spawn.

A volley can also break off in the middle. If three hooks are due and the second fails, _weaponCount says 3 today while _lastFan holds one yaw. I keep the decision to drop the remaining shots, but _weaponCount now goes down to i, which is 1 here, so it agrees with _lastFan. The first hook really flew, so this volley still charges the battery. When nothing spawns, _weaponCount is 0 and _lastFan is empty.

Volleys whose shots all spawn keep their results. With the default requirement of 3, volleys one to three still send 0, 1 and 2, and the fourth sends -1 and sets the battery back to 0. The existing checks that IconsShown equals the volley number and then returns to 0 should therefore hold. All the work stays in local variables of LaunchMissile, so the class declaration does not change. The comment at the top of the file says what the battery does, so it should also say when the battery moves.

Tests should pin down three cases. With a negative ExtraShot, Battery, IconsShown and Fan().StartAngle() should stay the same across an attack. With a full battery and a SpecialAttackMissile name that cannot be spawned, the ordinary hooks should appear, Battery should stay at 3 and SpecialVolleys should not move. Once a valid name is restored, the next attack should throw the special shot and clear the icons, which proves that the fallback did not push the battery past its requirement. How SpawnNamed treats an unknown name still has to be checked before the second case is written.

@@ -2,8 +2,9 @@
  * Splits an attack in two: AttackStart queries the enemies, plays the animation and starts a
  * timer, and FixedUpdateNetwork launches the volley on the state authority when that timer
  * expires. The two halves share _hits, so the volley chooses among the enemies found at the start.
- * _specialAttackBattery decides between a fan and the special shot, and RPC_SpecialShotFill
- * carries each change of it to the icons.
+ * _specialAttackBattery decides between a fan and the special shot. A volley changes it only once
+ * its first shot has spawned, and RPC_SpecialShotFill carries that change to the icons. A volley
+ * that launches nothing leaves the battery, the icons and the fan as they were.
  */
 #include "heroes/attacks/CaptainHookAttackController.h"
 
@@ -79,32 +80,56 @@
   if (!target) return;
   FaceHorizontally(target->GetPosition());
   _transformRotation = GetTransform().GetEulerAngles();
-  // The fan is asked for its angles before a special volley too; there the shot count is then
-  // replaced by _specialAttackCount.
-  std::vector<int> angles = _fan.NextVolley(Stat(Enums::StatTypes::ExtraShot));
-  _weaponCount = static_cast<int>(angles.size());
+  // The fan is asked for its angles before a special volley too; there the shot count comes from
+  // _specialAttackCount instead. NextVolley can change the fan for good, so it works on a copy
+  // that replaces _fan once a shot is out.
+  AttackFan fan = _fan;
+  const std::vector<int> angles = fan.NextVolley(Stat(Enums::StatTypes::ExtraShot));
   // With the default of 3, volleys one to three find the battery at 0, 1 and 2 and raise it by one
   // each. The fourth finds 3, becomes the special shot and sets it back to 0.
-  const bool special = _specialAttackBattery == _specialAttackBatteryReq;
+  const bool charged = _specialAttackBattery == _specialAttackBatteryReq;
+  const float dist = engine::Vector3::Distance(GetTransform().GetPosition(), target->GetPosition());
+  net::NetworkObject* aimed = target->GetGameObject().GetComponent<net::NetworkObject>();
+  const engine::Vector3 forward = GetTransform().Forward();
+  _lastFan.clear();
+  const auto spawnShot = [this](const std::string& name) {
+    return SpawnNamed(name, MissileStartPosition(), engine::Quaternion::Identity());
+  };
+  // The first shot is spawned before the battery, the icons or the fan change, because only it
+  // tells whether there is a volley to account for. A special shot that cannot be launched gives
+  // way to the ordinary fan, so the hero never stands idle with a full battery.
+  net::NetworkObject* firstShot = charged && _specialAttackCount > 0 ? spawnShot(SpecialAttackMissile) : nullptr;
+  const bool special = firstShot != nullptr;
+  if (!special && !angles.empty()) firstShot = spawnShot(AttackMissile);
+  if (!firstShot) {
+    _weaponCount = 0;
+    return;
+  }
+  _fan = fan;
   if (special) {
     _weaponCount = _specialAttackCount;
     _specialAttackBattery = 0;
     ++_specialVolleys;
     RPC_SpecialShotFill(-1);
   } else {
-    // Sent before the increment, so the battery value is also the index of the icon to light: the
-    // first volley lights icon 0.
-    RPC_SpecialShotFill(_specialAttackBattery);
-    _specialAttackBattery += 1;
+    _weaponCount = static_cast<int>(angles.size());
+    // A fan thrown in place of the special shot leaves the battery full. Raising it further would
+    // step past _specialAttackBatteryReq, and the equality test above would not match again.
+    if (!charged) {
+      // Sent before the increment, so the battery value is also the index of the icon to light:
+      // the first volley lights icon 0.
+      RPC_SpecialShotFill(_specialAttackBattery);
+      _specialAttackBattery += 1;
+    }
   }
-  const float dist = engine::Vector3::Distance(GetTransform().GetPosition(), target->GetPosition());
-  net::NetworkObject* aimed = target->GetGameObject().GetComponent<net::NetworkObject>();
-  const engine::Vector3 forward = GetTransform().Forward();
-  _lastFan.clear();
   for (int i = 0; i < _weaponCount; ++i) {
     const std::string& name = special ? SpecialAttackMissile : AttackMissile;
-    net::NetworkObject* shot = SpawnNamed(name, MissileStartPosition(), engine::Quaternion::Identity());
-    if (!shot) return;
+    net::NetworkObject* shot = i == 0 ? firstShot : spawnShot(name);
+    if (!shot) {
+      // The rest of the volley is dropped, and the count goes down to the shots already out.
+      _weaponCount = i;
+      return;
+    }
     SpawnEffect(FireEffect, MissileStartPosition(), engine::Quaternion::Identity());
     if (special)
       if (auto* specialShot = shot->GetGameObject().GetComponent<CaptainHookSpecialShot>())
